The tests for refused reports and refused library uploads start from a state where damage cannot show. Malformed reports go to an event with no stored reports, and bad uploads only meet the catalog the event began with. A server that wiped or reset the data on a refusal would still pass. The state is also read only once, after all refusals, so a failure does not say which case did it. Please check that refusals leave existing data intact, case by case, and check the fifty-report limit when it is reached and as each further report arrives.

The weakness is in what the refusal checks start from. In `MalformedReportsAreRefusedAndNotKept`, the table of faulty reports, the JSON array, the truncated body and the oversized body are all sent to the demo event, and only then does the test expect `kept()["reports"]` to be empty. The fixture gives each test its own preview, so the demo list is empty before the first request as well. The final check therefore proves that nothing was added, but it cannot prove that nothing was lost.

A concrete fault shows the difference. Suppose the server cleared an event's reports whenever it answered 400. Under the present lines the list is empty before the request and empty after it, so the test passes. If one valid report is stored first, the same fault turns a list of one into an empty list, and the first faulty case exposes it. That is the main reason to seed the event before the refusals start.

The seeded report has to be distinguishable from the faulty ones. I give it an `observedAt` of 1699999999999, which is one below the value `report` uses by default. If a refused report replaced the seeded one, the list would still have length one, but it would hold 1700000000000 and the comparison would fail. Checking the length alone would miss this, so I compare the `observedAt` values themselves.

I also want to check what guests would see. The seeded report is a playing one for a track titled "Levels", so `nowPlaying` should keep that title after every refusal. This is a separate check because the server might update the current track before it validates the report, while the stored list stays correct.

The second weakness is where the check stands. One read after fifteen refused requests says that something went wrong, but not which request caused it. I move the check into the loop and pass it the case label, so a failure names its case. This costs some extra reads per case against a local process, which I consider cheap for a message that points at the right row.

The three bodies that are refused as a whole are written as three separate requests today. Adding the state check to each would repeat the same few lines, so I put them in a small table with a label, a raw body and an expected status. The array is sent as the text `[]`, which is what `json::array()` dumps to, so that request body is the same as before. The oversized body keeps its 20000 leading spaces and its 413, while the other two keep their 400.

The report with nulls at the end of that test gains a follow-up. It is accepted with 200, but nothing in these lines confirms that it is stored. With the seeded report in place, the list should now hold exactly 1699999999999 and 1700000000000. Its status is "reading", which is not "playing", so `nowPlaying` should become null. That also shows that the untouched checks are sensitive to an accepted report, and do not simply repeat a fixed answer.

The library test has the same problem in another form. Its five bad uploads are sent before any good one, and a single comparison with `before` follows the loop. A server that answered a bad upload by restoring the event's starting catalog would pass, because at that moment the starting catalog is the current one. The refusals have to be repeated after a valid upload, when falling back to the old catalog and leaving the current one alone give different results.

I therefore put the loop in a local lambda that takes the library state it should find after each refusal. It runs once with `before` and once with `after`. In the second run, an empty artist must leave the uploaded tracks and their `catalogKey` in place, and a silent reset would show up as a mismatch with `after`. Copying the loop would also work, but the two copies could drift apart, and a lambda keeps both runs on the same table.

The upload table also needs labels. Today a comment lists the five faults in order, and the status check does not print which body it was testing. I give each row a short label and leave the JSON bodies as they are, which makes the comment redundant. A failure for the body with 20001 tracks then reads differently from one for the duplicate id.

The limit of fifty is the third place where only the end state is examined. The test posts sixty reports and then checks the size, the first value 1010 and the last value 1059. Those checks do not show whether the list really holds fifty at the moment it becomes full. A gap in the middle balanced by a duplicate would also pass, since only the two ends are compared.

I split the posting in two. After the first fifty reports the list must be 1000 to 1049 with nothing dropped. An implementation that trimmed one report too early would return forty-nine values here. Then each of the ten further reports is followed by a read. After 1050 arrives, the list must be 1001 to 1050, and after 1059 it must be 1010 to 1059. The unauthorised post with its 401 stays, and the same complete window is compared once more after it, so the old size, first and last checks are all contained in that comparison.

For these comparisons I add two small helpers. One is a fixture method that collects the `observedAt` of each stored report in the order of the answer, and the other builds a run of consecutive values. When two vectors differ, the test framework prints their contents, which is more useful than a failed size. In the collecting method I keep the answer in a local variable before looping over its `reports`, because a range-based loop over a member of the temporary returned by `kept` would read a destroyed object. The helpers need `<numeric>` and `<vector>`, so I include both directly.

I deliberately leave some tempting cases out. An id of exactly 100 characters or a catalog of exactly 20000 tracks would be natural counterparts to the refused 101 and 20001, but these lines only establish that the larger values are refused. Whether the smaller ones are accepted still has to be checked against the server. All the new expectations rest on rules the tests already state: refused input is not kept, a report that is not playing clears the current track, and the newest fifty reports stay in arrival order.

@@ -3,6 +3,9 @@
 #include "preview_process.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace zix::preview::testing {
 namespace {
@@ -25,6 +28,13 @@
             {"audibleConfirmed", false}};
 }
 
+// The values first, first + 1, ... as the observedAt of count reports sent in a row.
+std::vector<long long> consecutive(long long first, std::size_t count) {
+    std::vector<long long> times(count);
+    std::iota(times.begin(), times.end(), first);
+    return times;
+}
+
 class PerformanceTest : public ::testing::Test {
 protected:
     // Sends the JSON body with the given headers, such as bearer(token); client() adds the
@@ -41,6 +51,16 @@
                                         headers);
         EXPECT_TRUE(res && res->status == 200);
         return res ? json::parse(res->body) : json();
+    }
+    // The observedAt of each stored report, in the order of the answer.
+    std::vector<long long> keptTimes(const httplib::Headers& headers = {},
+                                     const std::string& event = "demo") {
+        json answer = kept(headers, event);
+        std::vector<long long> times;
+        for (const json& r : answer["reports"]) {
+            times.push_back(r.at("observedAt").get<long long>());
+        }
+        return times;
     }
 
     // Each test gets its own preview, started when the fixture is built and stopped with SIGTERM
@@ -85,6 +105,15 @@
 }
 
 TEST_F(PerformanceTest, MalformedReportsAreRefusedAndNotKept) {
+    // A valid report is stored first, because a refusal that emptied or replaced the list would
+    // go unnoticed on an empty one. storedAt is one below the default observedAt of report().
+    const long long storedAt = 1699999999999;
+    ASSERT_EQ(post(report("demo", storedAt))->status, 200);
+    const auto expectUntouched = [&](const char* label) {
+        EXPECT_EQ(keptTimes(), consecutive(storedAt, 1)) << label;
+        EXPECT_EQ(kept()["nowPlaying"]["title"], "Levels") << label;
+    };
+
     // Each case turns the valid report into an invalid one by changing or removing one key.
     const struct {
         const char* label;
@@ -118,20 +147,29 @@
         ASSERT_TRUE(res) << c.label;
         EXPECT_EQ(res->status, 400) << c.label;
         EXPECT_TRUE(json::parse(res->body)["error"].is_string()) << c.label;
-    }
-    // A JSON array is valid JSON but not an object, so it is refused.
-    EXPECT_EQ(post(json::array())->status, 400);
-    auto notJson = preview.client().Post("/api/live-sidekar-performance?event=demo", "{",
+        expectUntouched(c.label);
+    }
+
+    // Bodies that are refused as a whole, sent exactly as written here.
+    const struct {
+        const char* label;
+        std::string body;
+        int status;
+    } bodies[] = {
+            // A JSON array is valid JSON but not an object, so it is refused.
+            {"array instead of an object", "[]", 400},
+            {"truncated JSON", "{", 400},
+            // 20000 leading spaces push the body past the size limit although the JSON after
+            // them is valid, which is why the answer is 413 rather than 400.
+            {"body past the size limit", std::string(20000, ' ') + report("demo").dump(), 413},
+    };
+    for (const auto& b : bodies) {
+        auto res = preview.client().Post("/api/live-sidekar-performance?event=demo", b.body,
                                          "application/json");
-    EXPECT_EQ(notJson->status, 400);
-    // 20000 leading spaces push the body past the size limit although the JSON after them is
-    // valid, which is why the answer is 413 rather than 400.
-    auto huge = preview.client().Post("/api/live-sidekar-performance?event=demo",
-                                      std::string(20000, ' ') + report("demo").dump(),
-                                      "application/json");
-    EXPECT_EQ(huge->status, 413);
-    // None of the refused bodies above was stored.
-    EXPECT_TRUE(kept()["reports"].empty());
+        ASSERT_TRUE(res) << b.label;
+        EXPECT_EQ(res->status, b.status) << b.label;
+        expectUntouched(b.label);
+    }
 
     // Nulls where the status event allows them are fine.
     json nothing = report("demo");
@@ -141,23 +179,30 @@
     // trackId and deck may be null when present; contrast with the case where trackId is missing
     // altogether and is refused.
     EXPECT_EQ(post(nothing)->status, 200);
+    // This one is stored behind the first report and, not being "playing", clears nowPlaying.
+    EXPECT_EQ(keptTimes(), consecutive(storedAt, 2));
+    EXPECT_TRUE(kept()["nowPlaying"].is_null());
 }
 
 TEST_F(PerformanceTest, PairedEventKeepsTheNewestFiftyBehindItsToken) {
     const std::string event = preview.createEvent("Soirée");
     const std::string token = preview.tokenFor(event);
-    // 60 reports with observedAt 1000 to 1059, ten more than the 50 kept.
-    for (int i = 0; i < 60; ++i) {
+    // Reports with observedAt 1000 to 1049 fill the list to its limit, and all of them stay.
+    for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(post(report(event, 1000 + i), bearer(token), event)->status, 200);
     }
-    // Without the token the paired event refuses even a valid report with 401.
+    EXPECT_EQ(keptTimes(bearer(token), event), consecutive(1000, 50));
+    // From then on each new report pushes out the oldest one and no other: 1050 drops 1000, and
+    // so on until 1059 drops 1009.
+    for (int i = 50; i < 60; ++i) {
+        const long long observedAt = 1000 + i;
+        ASSERT_EQ(post(report(event, observedAt), bearer(token), event)->status, 200);
+        EXPECT_EQ(keptTimes(bearer(token), event), consecutive(observedAt - 49, 50));
+    }
+    // Without the token the paired event refuses even a valid report with 401, and the list stays
+    // at 1010 to 1059, in arrival order.
     EXPECT_EQ(post(report(event), {}, event)->status, 401);
-    const json answer = kept(bearer(token), event);
-    ASSERT_EQ(answer["reports"].size(), 50u);
-    // The ten oldest are dropped: 60 − 50 = 10, so the first kept is 1000 + 10 = 1010 and the last
-    // 1059, in arrival order.
-    EXPECT_EQ(answer["reports"].front()["observedAt"], 1010);
-    EXPECT_EQ(answer["reports"].back()["observedAt"], 1059);
+    EXPECT_EQ(keptTimes(bearer(token), event), consecutive(1010, 50));
     // Reports are kept per event, so the demo event's list stays empty.
     EXPECT_TRUE(kept()["reports"].empty());  // the demonstration event saw none of them
 
@@ -190,24 +235,31 @@
     for (int i = 0; i < 20001; ++i) {
         tooMany.push_back({{"id", std::to_string(i)}, {"title", "T"}, {"artist", "A"}});
     }
-    // Refused in turn: a duplicate id "1", an empty artist, a 101-character id, too many tracks,
-    // and tracks given as text.
-    const json refused[] = {
-            {{"tracks",
-              {{{"id", "1"}, {"title", "A"}, {"artist", "B"}},
-               {{"id", "1"}, {"title", "C"}, {"artist", "D"}}}}},
-            {{"tracks", {{{"id", "1"}, {"title", "A"}, {"artist", ""}}}}},
-            {{"tracks", {{{"id", std::string(101, 'i')}, {"title", "A"}, {"artist", "B"}}}}},
-            {{"tracks", tooMany}},
-            {{"tracks", "none"}},
-    };
-    for (const json& body : refused) {
-        auto res = preview.client().Post("/api/live-sidekar-library", bearer(token), body.dump(),
-                                         "application/json");
-        EXPECT_EQ(res->status, 400);
-    }
-    // After every refusal the library is exactly as before, so a refused upload changes nothing.
-    EXPECT_EQ(library(), before);
+    const struct {
+        const char* label;
+        json body;
+    } refused[] = {
+            {"duplicate id",
+             {{"tracks",
+               {{{"id", "1"}, {"title", "A"}, {"artist", "B"}},
+                {{"id", "1"}, {"title", "C"}, {"artist", "D"}}}}}},
+            {"empty artist", {{"tracks", {{{"id", "1"}, {"title", "A"}, {"artist", ""}}}}}},
+            {"id of 101 characters",
+             {{"tracks", {{{"id", std::string(101, 'i')}, {"title", "A"}, {"artist", "B"}}}}}},
+            {"20001 tracks", {{"tracks", tooMany}}},
+            {"tracks as text", {{"tracks", "none"}}},
+    };
+    // Sends each refused upload and expects the library to equal current after every one.
+    const auto expectRefusals = [&](const json& current) {
+        for (const auto& c : refused) {
+            auto res = preview.client().Post("/api/live-sidekar-library", bearer(token),
+                                             c.body.dump(), "application/json");
+            ASSERT_TRUE(res) << c.label;
+            EXPECT_EQ(res->status, 400) << c.label;
+            EXPECT_EQ(library(), current) << c.label;
+        }
+    };
+    expectRefusals(before);
 
     const json tracks = {{{"id", "a"}, {"title", "Levels"}, {"artist", "Avicii"}},
                          {{"id", "b"}, {"title", std::string(120, 't')}, {"artist", "B"}}};
@@ -220,6 +272,9 @@
     // key before the upload.
     EXPECT_EQ(after["catalogKey"], json::parse(res->body)["catalogKey"]);
     EXPECT_NE(after["catalogKey"], before["catalogKey"]);
+
+    // The same refusals now meet an uploaded catalog, which must not fall back to the first one.
+    expectRefusals(after);
 }
 
 }  // namespace
